The tests for saves cut by a kill cover a cut once the new content is being written, but not one that comes before the file has changed. In that case the file is still whole, so the next open should show no warning and should clear away the copy of the old content. A false warning here would send users looking for damage that does not exist. Please cover a cut while the copy is being made and a cut just before the first write. Also cover a settings change cut before its first write, whose value must still be readable.

The contract in in_place_save.h has two halves. `takeCutSave` hands over the copy of the old content when a kill cut an in-place save after that copy had its name. It returns `nullopt` when the save was cut before a byte of the file changed, and the copy is removed then. The settings test kills its child only at `InPlaceStep::Truncate`, when the new head is already written, so it exercises only the first half. The second half deserves the same care.

The second half matters because both kinds of cut can look alike to the next open. A save killed just before its first write has already made and synced its copy, and it probably has its record in the data folder as well. An implementation that looked only at those leftovers would warn about a file that is perfectly intact. It would also leave a stray copy beside the file. I want a check that fails if the code ever drifts that way.

The fault hook gives me the exact points I need, because it is called before each step goes to the disk. A child killed at `CopyOld` dies before the copy is whole, and a child killed at the first `Write` dies with the copy finished and the target still untouched. `Truncate` comes later, so it stays the right place for the damaged case.

Take `kOld` and `kNew` as the contents. With a kill at `Truncate`, the file begins with "the presets now: first" and its newline, followed by the old bytes from that offset on, because the old end was never cut off. With a kill at `Write`, the file still reads exactly as `kOld`. The first result deserves a box that names the copy, while the second deserves silence.

The helper in cut_save.h, `cutInPlaceSave`, always kills at `Truncate` and always calls `replaceFile`. I could give it a step parameter, but it is shared with other tests, and it still could not drive a `RegistryKey` change. A local function that takes both the step and the save as a callable serves `replaceFile` and `deleteValue` alike, so I put `killedAt` in this file's anonymous namespace.

`killedAt` returns true only when the child died of `SIGKILL`. If a save never reached the requested step, the child would exit normally and the assertion would say that the save was not cut. Without that distinction a silent open would prove nothing, since a save that ran to its end is also followed by silence. A failed `fork` returns false too, so it shows up as a failed assertion.

The new test runs over the two early steps and rebuilds its folder each time. A second hard link keeps the save on the in-place way, since a rename would split the link off. The open goes through `openReadableFd`, because an ordinary reader is what a user's program calls. After that open I expect a valid descriptor, no message box, the content equal to `kOld`, and the same folder entries as before the save.

The folder comparison needs a guard for the `Write` case. If no copy existed after the kill, then finding none after the open would pass for the wrong reason. So I check first that the cut at `Write` left a copy beside the file. I do not ask the same at `CopyOld`, because the copy takes its name only once it is whole, and at that step there may be nothing to find.

The settings store deserves its own check because it reads through `RegistryKey` rather than through a reader that the test calls directly. Today the test deletes "Start-up list" in a child killed at `Truncate` and then expects a box. I put an earlier cut of the same change at `Write` in front of that. The next `getString` must still return "a long list of commands, as the viewer had it", no box may appear, and the config folder must hold only registry.ini.

Running both cuts in one test also pins the order in which they happen. The change cut at `Truncate` follows one that was passed over in silence, and the existing lookup of the copy accepts only a single new name beside registry.ini. If the silent case left its copy behind, that lookup would find two and return an empty path. The silent case therefore has to clean up properly before the warning can be checked. The recorder for the first cut lives in a scope of its own, so its boxes cannot mix with those of the second.

The fork block in the settings test goes away in favour of `killedAt`, since the test would otherwise need it twice. The replacement is slightly stricter, because it asks for `SIGKILL` in particular where the present assertion accepts any signal. The key is still made before the child starts, so parent and child work on the same settings file. The long value moves into a local constant, so that the text written and the text expected cannot drift apart.

I leave one thing unasserted in the new test: whether the record in the data folder is gone after the silent open. The header says that the next open forgets a record it finds, but for this case it spells out only the removal of the copy. The checks stay with what a user would notice, namely a box, a changed file or a stray copy. The comments at the top of the file and above the settings test also need to mention the silent case, because they now describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The next open of a file whose in-place save a kill cut: it says so once and names the copy of the old
-// content, whatever name reaches the file, and never takes a save that runs for a cut one.
+// content, whatever name reaches the file, says nothing where the cut came before the file changed, and
+// never takes a save that runs for a cut one.
 #include "platform/core/in_place_save.h"
 
 #include <csignal>
@@ -56,6 +57,26 @@
 // the old ones from offset 23, "e: first, second, ...".
 const std::string kOld = "the presets as they were: first, second, third, and the settings of each\n";
 const std::string kNew = "the presets now: first\n";
+
+// Runs `save` in a child process that is killed when its in-place save comes to `step`, before that
+// step is taken. True when the child died there, false when the save never came to the step.
+bool killedAt(platform::InPlaceStep step, const std::function<void()>& save)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return false;
+    if (pid == 0) {
+        platform::setInPlaceFaultHook([step](platform::InPlaceStep reached) {
+            if (reached == step)
+                ::raise(SIGKILL);
+            return 0;
+        });
+        save();
+        ::_exit(0);
+    }
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 class CutSave : public ::testing::Test {
 protected:
@@ -136,6 +157,33 @@
     }
 }
 
+// A save cut before its first write to the file leaves the file whole: the next open has nothing to say
+// and clears the copy away.
+TEST_F(CutSave, TheNextOpenSaysNothingWhereTheSaveWasCutBeforeTheFileChanged)
+{
+    for (const platform::InPlaceStep step : { platform::InPlaceStep::CopyOld, platform::InPlaceStep::Write }) {
+        SCOPED_TRACE(step == platform::InPlaceStep::Write ? "cut before the first write" : "cut in the copying");
+        const fs::path dir = folder / "untouched";
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const fs::path file = dir / "presets.lps";
+        writeText(file, kOld);
+        fs::create_hard_link(file, dir / "second-name");
+        const std::set<std::string> before = zt::test::folderEntries(dir);
+        ASSERT_TRUE(killedAt(step, [&] { platform::replaceFile(file, kNew); })) << "the save was not cut";
+        // The copy takes its name only once it is whole, so only the later cut has to leave one.
+        if (step == platform::InPlaceStep::Write) {
+            EXPECT_FALSE(zt::test::keptCopyIn(dir, before).empty()) << "no copy for the open to clear away";
+        }
+
+        const zt::test::MessageBoxRecorder boxes;
+        EXPECT_TRUE(platform::UniqueFd(platform::openReadableFd(file)).valid());
+        EXPECT_TRUE(boxes.texts().empty()) << "a whole file was called damaged";
+        EXPECT_EQ(readText(file), kOld);
+        EXPECT_EQ(zt::test::folderEntries(dir), before) << "the copy stayed behind";
+    }
+}
+
 // Every reader of a file opens it through the platform's readers, which say a cut save once, whichever
 // of them opens the file first and by whichever name.
 TEST_F(CutSave, EveryReaderOfTheFileSaysItOnce)
@@ -287,32 +335,30 @@
 }
 
 // The settings store reads its file as any reader does: two hosts share one settings file by a second
-// hard link, and a change that a kill cut is said at the next read of a setting, once.
+// hard link, and a change that a kill cut is said at the next read of a setting, once. A change cut
+// before the file was touched is not said, and the setting reads as it was.
 TEST_F(CutSave, TheSettingsStoreSaysACutChangeOfItsFileAtTheNextRead)
 {
     platform::RegistryKey key("Software\\ztools\\Viewer");
     // Removing this long value makes the file shorter, while "Width" stays as the value to read
     // afterwards.
-    ASSERT_TRUE(key.setString("Start-up list", "a long list of commands, as the viewer had it"));
+    const std::string list = "a long list of commands, as the viewer had it";
+    ASSERT_TRUE(key.setString("Start-up list", list));
     ASSERT_TRUE(key.setDword("Width", 640));
     const fs::path file = platform::configDir() / "registry.ini";
     fs::create_hard_link(file, env.root() / "shared-registry.ini");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        platform::setInPlaceFaultHook([](platform::InPlaceStep step) {
-            if (step == platform::InPlaceStep::Truncate)
-                ::raise(SIGKILL);
-            return 0;
-        });
-        // The key was made before the fork, so the child changes the same settings file that the
-        // parent reads later.
-        key.deleteValue("Start-up list");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the change was not cut";
+    // The key was made before the fork, so the child changes the same settings file that the
+    // parent reads later.
+    const auto change = [&key] { key.deleteValue("Start-up list"); };
+    ASSERT_TRUE(killedAt(platform::InPlaceStep::Write, change)) << "the change was not cut";
+    {
+        const zt::test::MessageBoxRecorder boxes;
+        EXPECT_EQ(key.getString("Start-up list"), list);
+        EXPECT_TRUE(boxes.texts().empty()) << "a whole file was called damaged";
+        // The copy has to be gone here, or the search for the copy of the next cut would find two.
+        EXPECT_EQ(zt::test::folderEntries(platform::configDir()), std::set<std::string>{ "registry.ini" });
+    }
+    ASSERT_TRUE(killedAt(platform::InPlaceStep::Truncate, change)) << "the change was not cut";
     const fs::path copy = zt::test::keptCopyIn(platform::configDir(), { "registry.ini" });
     ASSERT_FALSE(copy.empty());
 
